The tests of VariantChangeType on objects cover too little. The test object's default property can answer only "42", so no test shows what happens when that property holds a fraction, a boolean word, text that is not a number, or a number too large for the target. An object passed by reference is not converted to a value either. The VARIANT_NOVALUEPROP check looks only at the result code, although the point of the flag is that the object is not called. Please cover these cases, and check that copying, storing and clearing object references never calls the object.

CountedObject answers a property get of DISPID_VALUE with the fixed string "42", and it keeps no record of being asked. A test can therefore see how many references are held on the object, but not whether its code ran. It also cannot make the property return anything except a small whole number that converts cleanly to VT_I4.

The VARIANT_NOVALUEPROP check shows the first problem. Its comment says that the flag stops the call to the object, but the assertion only compares the result with DISP_E_TYPEMISMATCH. An implementation that called Invoke, dropped the "42" and then returned DISP_E_TYPEMISMATCH would pass. That difference matters to a host, because a property get can run arbitrary code in the object.

The second problem is the fixed text. The header describes conversion through the default property and, separately, the errors for text that is not a number and for values that do not fit. It also promises that a failure leaves the destination unchanged. With "42" as the only answer, the object path reaches neither of those errors. If it turned a conversion error into some other code, or cleared the destination too early, the object test would not notice.

I give CountedObject two more public fields beside refs: value, a const char16_t* that defaults to u"42", and invokes, a counter that starts at 0. Existing uses of the object keep their present answer because of the default. Plain public fields suit this class, since its tests already read refs directly. A second IDispatch class for other answers would repeat all the method stubs for the sake of one string. Invoke still builds its answer with Str, so each call hands a new BSTR to the caller.

The counter goes up before the DISPID and flags are examined. If it counted only the answered property gets, a call with another DISPID or other flags would be refused with DISP_E_MEMBERNOTFOUND and stay unseen, while the claim under test is that the object is not called at all. After the ordinary conversion I require only that invokes is above 0, because the header does not promise exactly one call. The test then sets the counter back to 0, so the later checks do not depend on how many calls that conversion made.

With VARIANT_NOVALUEPROP, the present lines accept any implementation that returns DISP_E_TYPEMISMATCH. The new lines also require invokes to be 0 and out.lVal to remain 42 from the conversion before it. Converting to VT_UNKNOWN must leave the counter at 0 too, since the header describes that conversion as a QueryInterface. In the reference-counting test, invokes must still be 0 once the variants are cleared, which covers the VariantCopy, the storing in the array and the clears in that test.

The new test varies the text. With value set to u"2.5" and the target VT_R8, the result should be 2.5, and u"True" converted to VT_BOOL should give VARIANT_TRUE. With u"abc" and VT_I4 the result should be DISP_E_TYPEMISMATCH, and with u"2147483648", one past the largest VT_I4 value, it should be DISP_E_OVERFLOW. Both failures use a destination that starts as VT_I4 with the value 7, and the test checks that type and value afterwards. With the present object, all four requests would read "42" instead.

The last case is a source of type VT_BYREF | VT_DISPATCH. The header says that a by-reference source is dereferenced first, so the object's u"17" should arrive as a VT_BSTR holding "17". The test clears that string because it owns it. It does not clear v or ref: v holds the object without an AddRef, as in the test before it, and ref only points at a local pointer. At the end refs must be 1, so a reference leaked by any of the conversions, including the two that fail, shows up there.

@@ -32,6 +32,11 @@
   // Starts at 1 for the object itself. Release never deletes, since tests keep the object on the
   // stack and read refs directly to count references held by variants and arrays.
   ULONG refs = 1;
+  // The text of the default property; a test may change it between conversions.
+  const char16_t* value = u"42";
+  // Counts every call of Invoke, answered or not, so that a test can tell whether the object was
+  // asked at all.
+  ULONG invokes = 0;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     // Only IUnknown and IDispatch are answered, and the pointer handed out is counted.
     if (riid != IID_IUnknown && riid != IID_IDispatch) return E_NOINTERFACE;
@@ -46,10 +51,11 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                                    UINT*) override {
-    // Only a property get of DISPID_VALUE is answered, with the text "42", which a conversion can
-    // then read as a number.
+    ++invokes;
+    // Only a property get of DISPID_VALUE is answered, with a new copy of the text in value, which
+    // a conversion can then read as a number.
     if (id != DISPID_VALUE || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
-    *result = Str(u"42");
+    *result = Str(value);
     return S_OK;
   }
 };
@@ -155,6 +161,8 @@
   ASSERT_EQ(SafeArrayDestroy(array), S_OK);
   VariantClear(&v);
   VariantClear(&copy);
+  // Copying, storing and clearing only count references; none of them asks for the value.
+  EXPECT_EQ(object.invokes, 0u);
   EXPECT_EQ(object.refs, 1u);
 }
 
@@ -339,14 +347,58 @@
   // becomes 42.
   ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_I4), S_OK);
   EXPECT_EQ(out.lVal, 42);
-  // VARIANT_NOVALUEPROP stops the call to the object, so there is nothing to convert.
+  EXPECT_GT(object.invokes, 0u);
+  object.invokes = 0;
+  // VARIANT_NOVALUEPROP stops the call to the object, so there is nothing to convert and out keeps
+  // its 42.
   EXPECT_EQ(VariantChangeType(&out, &v, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(object.invokes, 0u);
+  EXPECT_EQ(out.lVal, 42);
   // Converting to VT_UNKNOWN hands out the object with one added reference (2); clearing out
   // releases it (1).
   ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_UNKNOWN), S_OK);
   EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(object.invokes, 0u);
   VariantClear(&out);
   EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(VariantChangeType, ConvertsTheTextOfADefaultProperty) {
+  CountedObject object;
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_DISPATCH;
+  v.pdispVal = &object;
+  VARIANT out;
+  VariantInit(&out);
+  object.value = u"2.5";
+  ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_R8), S_OK);
+  EXPECT_EQ(out.dblVal, 2.5);
+  object.value = u"True";
+  ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_BOOL), S_OK);
+  EXPECT_EQ(out.boolVal, VARIANT_TRUE);
+
+  // Unusable text fails as it does for a string source, and dest keeps its value.
+  VARIANT dest = I4(7);
+  object.value = u"abc";
+  EXPECT_EQ(VariantChangeType(&dest, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  object.value = u"2147483648";
+  EXPECT_EQ(VariantChangeType(&dest, &v, 0, VT_I4), DISP_E_OVERFLOW);
+  EXPECT_EQ(dest.vt, VT_I4);
+  EXPECT_EQ(dest.lVal, 7);
+
+  // An object passed by reference is asked as well.
+  IDispatch* held = &object;
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_DISPATCH;
+  ref.ppdispVal = &held;
+  object.value = u"17";
+  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(Text(out.bstrVal), u"17");
+  VariantClear(&out);
+  // No conversion, failed or not, keeps a reference.
+  EXPECT_EQ(object.refs, 1u);
+}
+
 }  // namespace
